The pause test on the real screen only ever begins its pause in the window, although the file promises that F5 while paused keeps the picture in either mode. A pause that begins in full screen goes unchecked. Please cover it: the full screen stands still while paused, F5 brings the same picture up in the window, and S goes on from the same state with one frame's step. Whole-screen captures may come back empty, so a capture of a different size must count as different and not as equal. The existing checks must all stay.

The comment at the top of the file says that F5 while paused keeps the picture in either mode. The existing test checks only one direction of that. It runs the stage for 200 passes, pauses with S, and presses F5 afterwards, expecting `g_screenMode` to be 1. The pause therefore always begins while `g_screenMode` is 0, and the picture that has to survive always comes from the window.

The other direction is a different situation for the program. When the pause begins in full screen, the last frame has been shown scaled to the screen, and the first F5 has to bring that picture down into a 640x480 window. How the program keeps the picture is something I have not checked, but it probably passes through the same mode change with a different starting point. A mistake that affects only this order would leave the present test green.

So I want a second test that presses F5 while the stage is running, pauses in full screen, and then presses F5 again. It needs four results. The state and the screen stand still, the window shows what the full screen held, the state is unchanged after the mode change, and S resumes from the same place.

The first obstacle is `FullScreenDifference`. It takes the window picture as its argument but captures the screen itself, so it can only compare a picture with what is on the screen at the moment of the call. In the new order the full screen comes first and the window picture second. By the time the window picture exists, the full screen is gone. I therefore pass the capture in as a `const ScreenCapture&`. The existing call hands over `ScreenCapture::Take()` and gets the same comparison as before.

I could instead write a second comparison function for a saved capture, but it would repeat the letterbox arithmetic. The scale is computed from `screen.width` and `screen.height`, and that works equally well for a capture taken earlier. With a 1280x960 capture, for example, the scale is 2 and both margins are 0, whether the capture is fresh or was kept from before the mode change.

The second obstacle is `DifferentPixels`. Its loop stops at the end of the shorter vector, and the count starts at 0. That does no harm for two window pictures, because `WindowPicture` probably always yields the full 640x480. A whole-screen capture has no fixed size, and `ScreenCapture::Take` is documented to return an empty one when the screen cannot be read.

Take an empty capture against one of 307200 pixels. Under the present lines the loop never runs and the function returns 0, which the caller reads as the same picture. If the count starts from the difference of the two sizes, the result is 307200 and the expectation fails as it should. Two pictures of equal size start from 0 and give the same count as today, so the window checks keep their meaning.

That still leaves the case where both captures are empty, because equal sizes of zero also give 0. The new test therefore asserts that the first capture has pixels before it relies on it. This also protects `FullScreenDifference`, which reads pixels from the capture and must not be handed one with none.

Next comes the setup. Both tests need the same way into the stage, the same moving ship, the same press of S and the same check of resuming. Copying these steps would leave two versions of some delicate timing, such as the two frames that S needs before `IsPaused` is true. I would rather move them into the fixture as `EnterStage`, `PauseWithShipMoving` and `ExpectSGoesOnFrom`, keeping their checks and messages. The old test then calls them in the same order with the same counts.

One detail matters when assertions move into helpers. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a null ship or a game that is not paused. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now. The resume helper contains only `EXPECT` checks, so it needs no wrapper.

The new test should keep the stage timing close to the old one, since enemies move while the mode changes. `PressF5` ends with 10 passes, so I run 190 passes before it and the stage has again had 200 when the ship starts moving. The right key goes down only after the mode change, so the ship travels for the same number of frames before the pause as in the old test.

For the picture that crosses modes I keep the existing limit of 12.0 mean difference per channel. The full screen is scaled, so exact equality with the window picture is not a fair demand. Within the full screen, however, nothing should change between two captures taken 30 passes apart, and there I ask for 0 different pixels. That is the same demand the old test makes of the window.

The test ends in the window and resumes there. That leaves `g_screenMode` at 0, as the old test does, so whatever runs afterwards does not start from a changed mode. The resume check includes the state comparison after S is let go, so it also shows that the mode change has not moved anything. With a ship paused at x = 330, for example, the first frame after the pause must put it above 330 and less than 10 pixels further on.

The file's opening comment should say that the pause may begin in either mode, since that is now part of what the tests pin down. No header has to change, because `ScreenCapture` already exposes its `pixels` and the helpers belong to the test fixture in this file.

@@ -1,5 +1,6 @@
 // The pause on the real screen: the game stands still with its picture shown, F5 while paused
-// keeps that picture in either mode, and S goes on from the very same state.
+// keeps that picture in either mode, whichever of the two the pause began in, and S goes on from
+// the very same state.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -58,10 +59,9 @@
     return picture;
 }
 
-// Mean difference per channel between the picture and the screen's full-screen letterbox.
-double FullScreenDifference(const std::vector<std::uint32_t>& picture)
-{
-    ScreenCapture screen = ScreenCapture::Take();
+// Mean difference per channel between a window picture and the letterbox of a captured full screen.
+double FullScreenDifference(const std::vector<std::uint32_t>& picture, const ScreenCapture& screen)
+{
     double scale = std::min(screen.width / 640.0, screen.height / 480.0);
     int left = (screen.width - int(640 * scale + 0.5)) / 2, top = (screen.height - int(480 * scale + 0.5)) / 2;
     double sum = 0;
@@ -79,9 +79,10 @@
     return sum / n;
 }
 
+// How many pixels differ; those that only the larger picture has count as different.
 std::size_t DifferentPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
-    std::size_t n = 0;
+    std::size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         n += a[i] != b[i] ? 1 : 0;
     }
@@ -99,6 +100,43 @@
             Frame();
         }
     }
+    // Starts the game and goes from the title into the first level's stage.
+    void EnterStage()
+    {
+        StartGame();
+        ASSERT_TRUE(RunUntil(SceneState::Title, 400));
+        g_sceneManager->SetLevel(0);
+        g_sceneManager->SetNextScene(SceneState::Stage);
+        ASSERT_TRUE(RunUntil(SceneState::Stage, 3));
+    }
+    // Pauses with the ship under way to the right; both keys stay down.
+    void PauseWithShipMoving()
+    {
+        KeyDown(VK_RIGHT);
+        Passes(5);  // the ship moving
+        ASSERT_NE(Ship(), nullptr);
+        // S: the read that sees it pressed begins the pause, at the end of that frame.
+        KeyDown('S');
+        Frame();
+        Frame();
+        ASSERT_TRUE(g_sceneManager->IsPaused());
+    }
+    // S still held from the pausing press does nothing; let go and pressed again, the game goes on.
+    void ExpectSGoesOnFrom(const std::string& paused, float pausedX)
+    {
+        KeyUp('S');
+        Passes(3);
+        EXPECT_TRUE(g_sceneManager->IsPaused());
+        EXPECT_EQ(GameState(), paused);
+        KeyDown('S');
+        Frame();
+        EXPECT_FALSE(g_sceneManager->IsPaused());
+        EXPECT_GT(Ship()->x, pausedX) << "the first frame after the pause moves on from where it stood";
+        EXPECT_LT(Ship()->x - pausedX, 10.0f) << "by one frame's step";
+        KeyUp('S');
+        Passes(3);
+        EXPECT_FALSE(g_sceneManager->IsPaused()) << "the resuming press does not pause again";
+    }
     void PressF5()
     {
         KeyDown(VK_F5);
@@ -109,21 +147,9 @@
 
 TEST_F(PauseTest, F5WhilePausedKeepsThePictureAndSGoesOnFromTheSameState)
 {
-    StartGame();
-    ASSERT_TRUE(RunUntil(SceneState::Title, 400));
-    g_sceneManager->SetLevel(0);
-    g_sceneManager->SetNextScene(SceneState::Stage);
-    ASSERT_TRUE(RunUntil(SceneState::Stage, 3));
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     Passes(200);  // the stage under way
-    KeyDown(VK_RIGHT);
-    Passes(5);  // the ship moving
-    ASSERT_NE(Ship(), nullptr);
-
-    // S: the read that sees it pressed begins the pause, at the end of that frame.
-    KeyDown('S');
-    Frame();
-    Frame();
-    ASSERT_TRUE(g_sceneManager->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseWithShipMoving());
     std::string paused = GameState();
     float pausedX = Ship()->x;
     Passes(5);
@@ -134,28 +160,44 @@
 
     PressF5();
     ASSERT_EQ(g_screenMode, 1);
-    EXPECT_LT(FullScreenDifference(picture), 12.0) << "full screen shows the paused picture, scaled";
+    EXPECT_LT(FullScreenDifference(picture, ScreenCapture::Take()), 12.0)
+        << "full screen shows the paused picture, scaled";
     PressF5();
     ASSERT_EQ(g_screenMode, 0);
     EXPECT_EQ(DifferentPixels(WindowPicture(), picture), 0u) << "back in the window, the same picture";
     EXPECT_TRUE(g_sceneManager->IsPaused());
     EXPECT_EQ(GameState(), paused);
 
-    // S still held from the pausing press does nothing; let go and pressed again, the game goes on.
-    KeyUp('S');
-    Passes(3);
-    EXPECT_TRUE(g_sceneManager->IsPaused());
-    EXPECT_EQ(GameState(), paused);
-    KeyDown('S');
-    Frame();
-    EXPECT_FALSE(g_sceneManager->IsPaused());
-    EXPECT_GT(Ship()->x, pausedX) << "the first frame after the pause moves on from where it stood";
-    EXPECT_LT(Ship()->x - pausedX, 10.0f) << "by one frame's step";
-    KeyUp('S');
-    Passes(3);
-    EXPECT_FALSE(g_sceneManager->IsPaused()) << "the resuming press does not pause again";
+    ExpectSGoesOnFrom(paused, pausedX);
     KeyUp(VK_RIGHT);
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PauseTest, F5BringsThePictureOfAPauseBegunInFullScreenIntoTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
+    Passes(190);  // the stage under way
+    PressF5();
+    ASSERT_EQ(g_screenMode, 1);
+    ASSERT_NO_FATAL_FAILURE(PauseWithShipMoving());
+    std::string paused = GameState();
+    float pausedX = Ship()->x;
+    Passes(5);
+    ScreenCapture fullScreen = ScreenCapture::Take();
+    ASSERT_FALSE(fullScreen.pixels.empty());
+    Passes(30);
+    EXPECT_EQ(GameState(), paused) << "nothing moves while paused";
+    EXPECT_EQ(DifferentPixels(ScreenCapture::Take().pixels, fullScreen.pixels), 0u) << "the full screen stands";
+
+    PressF5();
+    ASSERT_EQ(g_screenMode, 0);
+    EXPECT_LT(FullScreenDifference(WindowPicture(), fullScreen), 12.0)
+        << "the window shows the picture that the full screen held";
+
+    // The game goes on in the window, which also leaves the mode as the test found it.
+    ExpectSGoesOnFrom(paused, pausedX);
+    KeyUp(VK_RIGHT);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
